The tests of the exam definitions do not fully check what "Valider" saves. The test that a changed memo rewrites its own file alone covers the passation and the title, but neither the definition nor the competences. Nothing checks that an exam chosen again after "Valider" shows what was saved, nor that validating the second exam of the list writes its passation and leaves the existing files alone. Please cover these cases, because a mix-up between the files or a stale reload would silently lose a teacher's text. Existing checks must stay.

The test `fichiers_non_modifies_gardes` holds the central promise of "Valider": a file whose memo was not changed keeps its exact bytes, and a changed memo rewrites its own file alone. Its data has three rows: nothing changed, `Memo3` changed and `Memo4` changed. An exam has four files, E1 to E4, so two of them are compared here only in the role of the untouched file. If changing the definition also rewrote the passation, this test would not notice.

The cause lies partly in how the test is written. The action has one branch for `Memo3` and one for `Memo4`, and the expected file comes from a ternary that answers `E3.txt` for `Memo3` and `E4.txt` for any other non-empty name. A row carrying `Memo1` would change no memo at all, yet the test would expect `EP1-E4.txt` to hold `nouveaux.value("Memo1")`, which is an empty byte array. So adding rows is not enough, and the expectation has to come from the data.

I therefore give each row three values: the memo that changes, the path of the one file that must be rewritten, and the lines which that file then holds. The loop over `fichiers` compares each path with the row's path and expects either `fichier(lignes)` or the bytes written at the start. The `nouveaux` map and the suffix test both disappear, and the texts "Nouvelle passation" and "Nouveau titre" move into their rows, so what those two rows check today is still checked.

I could have kept the branches and extended the ternary to four cases. That would spread the link between memo and file over three places in the body, and a mistake in one of them would be hard to see. A row that says `Memo1`, `Template/EP1-E1.txt` and its two lines can be read on its own.

The competences need a different action. `Memo2` is read-only for the user, so setting its text directly would simulate something that the window does not offer. The row clicks a line of the memo and then presses `Button4`, which is the button that removes the clicked line. The fixture has only two competence lines, and removing the first or the last one would also depend on how the line break at the edge of the text is handled. I prefer a line in the middle, so the fixture gains "C2 Réaliser" between the other two.

That new fixture line needs some care. The file is deliberately separated by lone CR characters, and I keep it that way. The "é" is written as the single byte `\xE9`, and the literal is split just after it because the following "a" would otherwise be read as another hexadecimal digit. The byte `\xE9` followed by "a" is not valid UTF-8, so the template reader takes the file as Windows-1252.

Take the competences row as an example. Today `EP1-E2.txt` holds `C1-1 Analyser\rC3-1 Mesurer` and is expected to hold the same bytes after "Valider" in all three rows. With the new row it starts as three lines separated by CR, line 1 is clicked and removed, and the file must end as `C1-1 Analyser\r\nC3-1 Mesurer\r\n`. The other three files must keep their initial bytes, including the title of 121 characters on its first line and the passation that ends with two CR LF pairs.

The definition row is useful for another reason. The initial `EP1-E1.txt` is in UTF-8 with LF line ends, and template files are always written in Windows-1252 with CR LF. After the memo is set to "Nouvelle définition" and "sur deux lignes", the file must equal `fichier` of those two lines. This pins the change of encoding as well as the choice of file, whereas today these bytes are only ever compared with themselves.

Bytes on disk are only half of what a user sees. After validating, the user can choose another exam and come back, and the window should then show what was saved. I add a small helper that selects index 1 and then index 0, and another that collects the four memo texts. The second one uses `texte_memo` because `toPlainText()` would turn the no-break spaces of the fixtures into ordinary ones. In the table test I take the texts just before the first "Valider" and compare them after the return to EP1, so the check also applies to the row where nothing changed.

The same return to EP1 fits two other tests. When the passation is cleared and validated, its file is deleted, and choosing EP1 again must show an empty `Memo3` and the title "Nouveau titre". When a competence is added with the picker and validated, `Memo2` must show the four lines again, ending with "C3-2 Régler". In both cases the exam changes only after "Valider", so I make no assumption about what the window does with unsaved text.

One gap remains, because the table test validates EP1, which is the first exam of the list. A save that always used the first exam would pass it. The new test selects EP2, gives it the passation "Passation de EP2" and validates. `EP2-E3.txt` must then hold that line, EP1 must still show "Passation de EP1", and EP2 must show its own text when it is chosen again. No message may appear at any point.

For the files on disk, that new test takes the contents of `Template` before the window opens and compares each of those files with its earlier bytes afterwards. I limit the comparison to files that existed before. EP2 starts without a title or competence file, and the window probably leaves them absent when their memos are untouched, but that is a separate question which this test does not settle. Only test code changes here, so the program behaves exactly as before.

@@ -86,6 +86,20 @@
         QCOMPARE(trouves.size(), 1);
         arbre()->setCurrentItem(trouves.first());
         picker->findChild<QPushButton*>("Button1")->click();
+    }
+    // Chooses EP2, then EP1 again: the memos show EP1 as its files now hold it.
+    void rechoisir_EP1() const
+    {
+        combo()->setCurrentIndex(1);
+        combo()->setCurrentIndex(0);
+    }
+    // The texts of the four memos, no-break spaces kept.
+    QStringList textes_affiches() const
+    {
+        QStringList textes;
+        for (const char* nom : {"Memo4", "Memo1", "Memo2", "Memo3"})
+            textes << texte_memo(memo(nom));
+        return textes;
     }
     void cliquer_ligne_competence(int ligne) const
     {
@@ -195,6 +209,9 @@
             cliquer("Button1");
             QVERIFY(page->isVisible());
             QVERIFY(r.demandes().size() == 1);  // the window alone, no message
+            rechoisir_EP1();
+            QCOMPARE(memo("Memo3")->toPlainText(), QString());
+            QCOMPARE(titre()->toPlainText(), QStringLiteral("Nouveau titre"));
         });
         // Clearing the passation and validating deletes its file instead of writing it empty.
         QVERIFY(!dossier->existe("Template/EP1-E3.txt"));
@@ -283,41 +300,73 @@
     // they are written; a memo changed rewrites its own file alone.
     void fichiers_non_modifies_gardes_data()
     {
-        QTest::addColumn<QString>("change");  // the memo changed, none when empty
-        QTest::newRow("rien de changé") << "";
-        QTest::newRow("passation changée") << "Memo3";
-        QTest::newRow("titre changé") << "Memo4";
+        QTest::addColumn<QString>("change");      // the memo changed, none when empty
+        QTest::addColumn<QString>("ecrit");       // the one file rewritten, none when empty
+        QTest::addColumn<QStringList>("lignes");  // the lines that file then holds
+        QTest::newRow("rien de changé") << "" << "" << QStringList();
+        QTest::newRow("définition changée") << "Memo1" << "Template/EP1-E1.txt"
+                                            << QStringList{"Nouvelle définition", "sur deux lignes"};
+        QTest::newRow("compétence supprimée") << "Memo2" << "Template/EP1-E2.txt"
+                                              << QStringList{"C1-1 Analyser", "C3-1 Mesurer"};
+        QTest::newRow("passation changée") << "Memo3" << "Template/EP1-E3.txt" << QStringList{"Nouvelle passation"};
+        QTest::newRow("titre changé") << "Memo4" << "Template/EP1-E4.txt" << QStringList{"Nouveau titre"};
     }
     void fichiers_non_modifies_gardes()
     {
         QFETCH(QString, change);
+        QFETCH(QString, ecrit);
+        QFETCH(QStringList, lignes);
         const QMap<QString, QByteArray> fichiers{
             {"Template/EP1-E4.txt", fichier({QString(120, u'T') + "é", "seconde ligne"})},
             {"Template/EP1-E1.txt", "D\xC3\xA9" "finition\xC2\xA0: en UTF-8\nfins de ligne LF\n\n"},
-            {"Template/EP1-E2.txt", "C1-1 Analyser\rC3-1 Mesurer"},
+            {"Template/EP1-E2.txt", "C1-1 Analyser\rC2 R\xE9" "aliser\rC3-1 Mesurer"},
             {"Template/EP1-E3.txt", "Passation\xA0!\r\n\r\n"},
         };
         for (auto it = fichiers.begin(); it != fichiers.end(); ++it)
             dossier->ecrire(it.key(), it.value());
         RepondeurScripte r;
         ouvrir(r, [&] {
-            if (change == "Memo3")
-                memo("Memo3")->setPlainText(QStringLiteral("Nouvelle passation"));
-            else if (change == "Memo4")
-                titre()->setPlainText(QStringLiteral("Nouveau titre"));
+            if (change == "Memo2") {
+                // The user cannot type in the competences: the middle line is removed.
+                cliquer_ligne_competence(1);
+                cliquer("Button4");
+            } else if (!change.isEmpty()) {
+                memo(qPrintable(change))->setPlainText(lignes.join(u'\n'));
+            }
+            const QStringList affiches = textes_affiches();
             cliquer("Button1");
             // Validating twice still rewrites nothing new and shows no message.
             cliquer("Button1");
             QCOMPARE(r.textes(), QStringList());
+            // Chosen again, the exam shows what was validated.
+            rechoisir_EP1();
+            QCOMPARE(textes_affiches(), affiches);
         });
-        const QMap<QString, QByteArray> nouveaux{{"Memo3", fichier({"Nouvelle passation"})},
-                                                 {"Memo4", fichier({"Nouveau titre"})}};
         for (auto it = fichiers.begin(); it != fichiers.end(); ++it) {
-            // Only the file of the changed memo is rewritten. With "Memo3" just the key ending in
-            // E3.txt expects new content; with "" none does.
-            const bool ecrit = !change.isEmpty() && it.key().endsWith(change == "Memo3" ? "E3.txt" : "E4.txt");
-            QCOMPARE(dossier->lire(it.key()), ecrit ? nouveaux.value(change) : it.value());
+            // Only the file of the changed memo is rewritten; with "" none is.
+            QCOMPARE(dossier->lire(it.key()), it.key() == ecrit ? fichier(lignes) : it.value());
         }
+    }
+
+    // "Valider" writes the exam chosen, not the first of the list.
+    void valider_ecrit_l_epreuve_choisie()
+    {
+        const QMap<QString, QByteArray> avant = contenu_dossier(dossier->chemin("Template"));
+        RepondeurScripte r;
+        ouvrir(r, [&] {
+            combo()->setCurrentIndex(1);
+            memo("Memo3")->setPlainText(QStringLiteral("Passation de EP2"));
+            cliquer("Button1");
+            combo()->setCurrentIndex(0);
+            QCOMPARE(memo("Memo3")->toPlainText(), QStringLiteral("Passation de EP1"));
+            combo()->setCurrentIndex(1);
+            QCOMPARE(memo("Memo3")->toPlainText(), QStringLiteral("Passation de EP2"));
+            QCOMPARE(r.textes(), QStringList());
+        });
+        QCOMPARE(dossier->lire("Template/EP2-E3.txt"), fichier({"Passation de EP2"}));
+        // The files that were there before keep their bytes.
+        for (auto it = avant.begin(); it != avant.end(); ++it)
+            QCOMPARE(dossier->lire("Template/" + it.key()), it.value());
     }
 
     void nom_refuse_ne_touche_aucun_fichier()
@@ -446,6 +495,9 @@
                 QCOMPARE(memo("Memo2")->toPlainText(),
                          QStringLiteral("C1-1 Analyser\nC2 Réaliser\nC3-1 Mesurer\nC3-2 Régler"));
                 cliquer("Button1");
+                rechoisir_EP1();
+                QCOMPARE(memo("Memo2")->toPlainText(),
+                         QStringLiteral("C1-1 Analyser\nC2 Réaliser\nC3-1 Mesurer\nC3-2 Régler"));
             },
             [&] {
                 r.jouer([&] {
